Load and LoadRegion return true for some pictures that the image cannot hold, such as one 12000 pixels wide, and the previous picture simply stays. The caller has no way to notice. Please make such files usable. When the picture, or the requested part of it, has a side above 9999, it should be held scaled down to fit, with its proportions kept. A picture read as grey plus transparency should be held as a 32-bit one. Any other channel layout that cannot be held should make loading return false. Create and CopyFrom must keep their limits.

Load reads a picture, hands it to CopyFrom and then returns true unconditionally. LoadRegion ends the same way once its rectangle is clipped. CopyFrom returns void, so neither loader can learn whether anything was copied. That is harmless as long as CopyFrom accepts whatever a file can contain, but it does not.

There are two ways for it to refuse. The first is size: CopyFrom gets its buffer from Create, and Create returns false when width or height is at least kMaxSide, which is 10000. The second is layout: CopyFrom returns early when the channel count is not 1, 3 or 4. Create returns before it touches the held image, and the channel check does the same, so in both cases the old picture stays.

Take a 12000 by 3000 panorama loaded into an image that already shows something else. The file reads correctly, Create sees 12000 >= 10000 and refuses, and Load returns true. The caller then draws or saves the previous picture under the impression that it is the panorama. If nothing was held before, it draws nothing and still has a success value in hand.

The smallest repair would be to return false in these cases. That makes the result honest, but the user still cannot open a file that was decoded without trouble. The image is mostly there to be drawn into rectangles, and for that a version with 9999 columns is as good as one with 12000. So I prefer to scale such a picture down and hold it, and to keep false for what really cannot be represented.

Raising kMaxSide is the other obvious option. However, Create's documented contract is sides of 1 to 9999, and callers may rely on the refusal. A higher limit would also only move the problem to the next larger file. I therefore leave the limit alone and adapt the picture to it.

The adaptation belongs in the loaders and not in CopyFrom. CopyFrom takes pixels that the program already has in memory, and a copy whose size silently differs from its source would surprise a caller there. A file is different, because its size is not known until it is read. So a new helper, MakeHoldable, sits between reading and copying, and CopyFrom goes on accepting and ignoring exactly the sources it does today.

For the size, I scale the longer side to kMaxSide - 1 and the shorter one by the same ratio, rounded to the nearest whole pixel. The panorama becomes 9999 by 2500, since 3000 * 9999 / 12000 is 2499.75. The products are computed in std::int64_t, so a long side times 9999 does not depend on the range of int. A picture of 40000 by 1 would round to a height of 0, so the result is raised to at least 1.

The resampling uses cv::INTER_AREA, which averages the source pixels that fall into each target pixel. Nearest neighbour would be cheaper, but it drops columns, and thin lines in a panorama would break up. Each channel is averaged on its own, including the fourth. Weighting colours by transparency would make sense for blending, but the device context treats 32-bit rows as BGRX and draws them opaque, so the colours under transparent pixels are visible and should be averaged like any others.

In LoadRegion the order matters. The rectangle is given in the file's own pixels, so it has to be clipped and cut out first, and only the resulting part may be scaled. A region of 500 columns starting at x 11000 in the panorama is well within the limit and must stay one to one, as it is today. With a region that is itself 11000 wide, today's code returns true and holds nothing new; afterwards the part is held 9999 wide. Scaling the whole picture first would shift the coordinates and blur small regions for no reason.

The two-channel case is about grey pictures with transparency. Whether a file arrives that way probably depends on the format and on asking for the picture as it is, but when it does, CopyFrom turns it away. I copy the grey value into blue, green and red and put the second channel into the fourth, so a pixel of 100 and 200 becomes 100, 100, 100, 200. Dropping the transparency and keeping plain grey would be smaller, but it would lose data that a later Save could still write. Any other channel count gives an empty result, and the loader returns false.

The size and channel rules now matter to the loaders as well as to Create and CopyFrom, and writing them out twice invites the very disagreement that causes this problem. I put them into two small predicates, IsHeldSize and IsHeldChannelCount, and use those in all these places. In Create the bits per pixel must be a multiple of 8 with a quotient of 1, 3 or 4, which accepts exactly 8, 24 and 32 as before. Zero and negative depths still fail, as do sides of 0 or 10000.

For ordinary pictures nothing changes. When the size is within the limit, the shrinking step returns the same Mat header without copying pixels, and a picture with 1, 3 or 4 channels passes through untouched. The loaders still finish in CopyFrom, so colour conversion stays in one place. LoadRegion now passes the cut-out view instead of the picture plus a region, which describes the same pixels. The comment at the top of the file describes the loading path, so it has to mention the new step.

A caller notices three things: a very large file now replaces the held image where it used to leave the old one, a grey one with transparency does so too, and an unsupported channel count now gives false. The held size can differ from the size in the file, and a caller that maps positions back to the file has to read it from the held image. I consider that acceptable, since until now such a caller got the wrong picture altogether.

Tests do not need huge files, because one long side is enough. A 20000 by 8 picture should load as 9999 by 4, and a picture with 9999 columns should keep its size and pixel values. A small region near the right end of the long picture should match the file exactly, while a zero-sided region, meaning the whole picture, should come out 9999 wide. It is also worth holding a different image beforehand, so that the test shows it is really replaced. Finally, Create with a side of 10000 should still be refused and leave the held image as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps one 8-bit picture with its origin and an optional region, and fills, loads, saves and
- * draws it. Both loaders read the file through ReadPicture and end in CopyFrom, which converts the
- * colours and gets its buffer from Create. The origin is a flag beside the pixels: copying carries
+ * draws it. Both loaders read the file through ReadPicture, let MakeHoldable shrink or rearrange
+ * what the image could not hold as it is, and end in CopyFrom, which converts the colours and gets
+ * its buffer from Create. The origin is a flag beside the pixels: copying carries
  * it along, drawing passes it on, and only saving turns the rows over. Saving, filling and
  * DrawToRect work on the region, whereas DrawAt and ShowInWindow use the whole image.
  */
 #include "camera/CvvImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,7 +20,18 @@
 
 namespace {
 
+// Sides have to stay below kMaxSide; larger pictures from files are shrunk to kLongestSide.
 constexpr int kMaxSide = 10000;
+constexpr int kLongestSide = kMaxSide - 1;
+
+bool IsHeldSize(int width, int height) {
+    return width > 0 && height > 0 && width < kMaxSide && height < kMaxSide;
+}
+
+// Grey, BGR, or BGR with a fourth channel.
+bool IsHeldChannelCount(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
 
 int ImreadFlags(int colorMode) {
     if (colorMode > 0) {
@@ -46,6 +59,55 @@
     return picture;
 }
 
+// The size at which a picture that is not empty can be held: its own when that is small enough,
+// otherwise the longer side becomes kLongestSide and the other one follows in proportion.
+cv::Size SizeWithinLimit(const cv::Size& size) {
+    if (IsHeldSize(size.width, size.height)) {
+        return size;
+    }
+    const std::int64_t longest = std::max(size.width, size.height);
+    const auto scaled = [longest](int side) {
+        const std::int64_t rounded = (side * std::int64_t{kLongestSide} + longest / 2) / longest;
+        // A very narrow picture would round to nothing: 40000 x 1 has to keep its one row.
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return cv::Size(scaled(size.width), scaled(size.height));
+}
+
+// Returns the picture itself when its size can be held, otherwise a smaller copy.
+cv::Mat ShrinkToLimit(const cv::Mat& picture) {
+    const cv::Size size = SizeWithinLimit(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Averaging keeps thin lines that dropping columns or rows would break up. The fourth channel
+    // is averaged like the others, since drawing does not treat it as transparency.
+    cv::Mat shrunk;
+    cv::resize(picture, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Turns grey with transparency into BGRA: grey 100 with alpha 200 becomes 100, 100, 100, 200.
+cv::Mat SpreadGreyAlpha(const cv::Mat& picture) {
+    cv::Mat spread(picture.size(), CV_8UC4);
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&picture, 1, &spread, 1, fromTo, 4);
+    return spread;
+}
+
+// Brings an 8-bit picture, or a part of one, to a size and channel count that Create accepts.
+// One that already fits is passed on without copying its pixels; empty when the channels cannot
+// be held.
+cv::Mat MakeHoldable(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (channels != 2 && !IsHeldChannelCount(channels)) {
+        return {};
+    }
+    // Shrinking comes first, so that only the pixels that are kept get spread.
+    const cv::Mat fitting = ShrinkToLimit(picture);
+    return channels == 2 ? SpreadGreyAlpha(fitting) : fitting;
+}
+
 }  // namespace
 
 CvvImage::~CvvImage() {
@@ -57,8 +119,8 @@
 }
 
 bool CvvImage::Create(int width, int height, int bitsPerPixel, int origin) {
-    if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 ||
-        height <= 0 || width >= kMaxSide || height >= kMaxSide || (origin != 0 && origin != 1)) {
+    if (bitsPerPixel % 8 != 0 || !IsHeldChannelCount(bitsPerPixel / 8) ||
+        !IsHeldSize(width, height) || (origin != 0 && origin != 1)) {
         return false;
     }
     // A matching image keeps its buffer, its old pixels and its region; otherwise Free drops the
@@ -78,7 +140,7 @@
         return;
     }
     const int channels = src.channels();
-    if (channels != 1 && channels != 3 && channels != 4) {
+    if (!IsHeldChannelCount(channels)) {
         return;
     }
     const cv::Rect whole(0, 0, src.cols, src.rows);
@@ -124,7 +186,12 @@
     if (picture.empty()) {
         return false;
     }
-    CopyFrom(Source(picture), colorMode);
+    // CopyFrom does not report a picture it ignores, so whatever cannot be held is sorted out here.
+    const cv::Mat holdable = MakeHoldable(picture);
+    if (holdable.empty()) {
+        return false;
+    }
+    CopyFrom(Source(holdable), colorMode);
     return true;
 }
 
@@ -166,7 +233,13 @@
     if (r.width <= 0 || r.height <= 0) {
         return false;
     }
-    CopyFrom(Source(picture, 0, r), colorMode);
+    // The region counts in the file's own pixels, so it is cut out before anything is shrunk; a
+    // small part of a very large picture stays one to one.
+    const cv::Mat holdable = MakeHoldable(picture(r));
+    if (holdable.empty()) {
+        return false;
+    }
+    CopyFrom(Source(holdable), colorMode);
     return true;
 }
 
